The leak test claims more than it checks. Its description promises an application with a tray icon, yet none is created, and the window's page-load and navigation handlers are set but never run, so a cycle through either goes unseen. When the helper that builds the application fails, the test carries on and ends up deleting a pointer that was never stored. The allocation that decides whether leak checking is on is also made in the test's own frame, where a leftover copy can turn the whole test into a skip. The test should cover what it describes, stop at a failed build and probe reliably.

The comment above `buildAndUse` says that the application has everything that used to hold it, and it lists a window with its handlers, a tray icon, the services, state, a listener and a setup step. The setup step creates the window, adds the listener and manages an `int`, but it never calls `createTray`. The tray's handlers and whatever the shell wires up for them are therefore missing from the object graph that the leak checker inspects. If the shell captured a strong `App` for a tray callback, this test would still pass.

The window handlers have a milder form of the same problem. `onPageLoad` and `onNavigation` are stored, but after `pump` the helper only looks the window up and emits `NetworkChanged`. It never asks the backend for a page load or a navigation. A cycle that exists as soon as a handler is stored would be found, but a cycle formed while the shell hands a `Window` to a running handler would not. Since `Window::app()` returns a full handle, running these handlers is the interesting part.

The second defect is in how failures travel. `ASSERT_TRUE` inside `buildAndUse` returns from the helper only, and the test body calls the helper as a plain statement. Suppose the build fails in both calls. After the first, the leak check runs against an application that was never built and reports nothing about the claim. After the second, `hide` has not run, so `hidden` is still the zero that `std::exchange` left there when the `int` was taken back. `unhide<App>()` then computes zero XOR `kMask`, which is the bare mask, and `delete` is applied to that bogus address.

With the new lines both calls sit inside `ASSERT_NO_FATAL_FAILURE`. In the same scenario the first fatal failure in the helper ends the test there, and neither the leak check nor the `delete` is reached. I considered making `unhide` return a null pointer when nothing is hidden. That would avoid the bad `delete`, but the test would still report that a leaked application went unseen, which is a misleading second message. Stopping at the cause is better. It also makes the guard unnecessary, because `hide` is the last statement of the helper and every fatal assertion comes before it.

The third defect concerns the probe. `hide(new int(1))` is evaluated directly in the test body, and the leak check runs in the very next statement. The checker scans registers and live stack, so in a build with little optimisation a copy of the pointer may still sit in a slot or a saved register of that frame. The `int` then counts as reachable, `checking` is false, and the test skips with "leak detection is off" although it is on. A skip is easy to overlook, so this would quietly switch off everything else the test does.

Moving the allocation into its own `noinline` function follows the approach that `buildAndUse` already takes for the application. Once `leakProbe` returns, its frame is dead and the callee-saved registers are restored, so only the masked value in `hidden` should remain. This is not a guarantee by the language, but it is as strong as the arrangement the second half of the test relies on. The skip itself stays, because running with detection disabled remains legitimate.

For the tray, I create it in the setup step next to the window and return its error the same way. It gets an id, a dummy icon and all three handlers. The handlers use the `App&` they are given and capture no handle, which is the contract the shell's options describe for windows. I name that parameter `owner` so that it does not shadow the setup step's `app`. The menu stays empty, so `onMenuItem` is only held and not driven; choosing an item that is not in the menu would be an artificial event.

To be sure that the other handlers really run, each one inserts its name into a shared `std::set`. A plain counter would also work, but a set shows which handler is missing when the comparison fails, and it does not care whether the tray host is reported once or twice. I hold the set through a `shared_ptr` rather than capture a local by reference, because in the leaking case the application outlives the helper's frame and a reference would dangle.

At present the only handler the helper drives after `pump` is the `NetworkChanged` listener, and nothing checks that even this one ran. With the new lines the helper requests a navigation, finishes a load of the index page, sends a default tray click, takes the tray host away and emits the event. It pumps once more in case the shell queues any of these. The set must then hold exactly "navigation", "page load", "tray icon", "tray host" and "network". The listener adds its name only if `weak.lock()` yields an application, so that path is checked too.

The two verdicts do not change: zero leaks for the application that is let go of, and a non-zero result for the one that is kept. The new set is owned by the helper and by the handlers, so it goes when the application goes and cannot cause a false report. I expect the tray to be released cleanly, because the shell hands its handlers an `App&` instead of asking them to capture one. If it is not released, that is precisely the fault this test exists to find.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,22 +40,53 @@
   return reinterpret_cast<T*>(std::exchange(hidden, 0) ^ kMask);
 }
 
+// A leak for the checker to find. It is made in a frame of its own, so that
+// no register or stack slot of the test still holds the pointer.
+__attribute__((noinline)) void leakProbe() { hide(new int(1)); }
+
 // An application with everything that used to hold it: a window with its
 // handlers, a tray icon, the services, state, a listener, a setup step.
+// A fatal failure in here comes before anything is hidden.
 __attribute__((noinline)) void buildAndUse(bool leakIt) {
+  // The handlers that ran. Shared, because a leaked application outlives
+  // this frame.
+  auto ran = std::make_shared<std::set<std::string>>();
   Builder builder;
   builder.facility(std::make_unique<NotificationFacility>());
   builder.facility(std::make_unique<OpenerFacility>(std::vector<std::string>{"https"}));
   builder.facility(std::make_unique<AutostartFacility>());
-  builder.setup([](App& app) -> Result<void> {
+  builder.setup([ran](App& app) -> Result<void> {
     WindowOptions options;
     options.view.label = "main";
     options.view.url = "index.html";
-    options.onPageLoad = [](Window& window, const std::string&, PageLoadEvent) { (void)window.app().config(); };
-    options.onNavigation = [](Window& window, const std::string&) { return window.app().onMainThread(); };
+    options.onPageLoad = [ran](Window& window, const std::string&, PageLoadEvent) {
+      (void)window.app().config();
+      ran->insert("page load");
+    };
+    options.onNavigation = [ran](Window& window, const std::string&) {
+      ran->insert("navigation");
+      return window.app().onMainThread();
+    };
     auto window = app.createWindow(std::move(options));
     if (!window) return fail(window.error());
-    app.listen<NetworkChanged>([weak = app.weak()](const NetworkChanged&) { (void)weak.lock(); });
+    TrayOptions tray;
+    tray.id = "tray";
+    tray.icon.png = "png";
+    // Only held: the menu is empty, so there is no item to choose.
+    tray.onMenuItem = [](App& owner, const std::string&) { (void)owner.config(); };
+    tray.onIconEvent = [ran](App& owner, const TrayIconEvent&) {
+      (void)owner.config();
+      ran->insert("tray icon");
+    };
+    tray.onHostAvailable = [ran](App& owner, bool) {
+      (void)owner.config();
+      ran->insert("tray host");
+    };
+    auto icon = app.createTray(std::move(tray));
+    if (!icon) return fail(icon.error());
+    app.listen<NetworkChanged>([ran, weak = app.weak()](const NetworkChanged&) {
+      if (weak.lock()) ran->insert("network");
+    });
     app.manage(std::make_shared<int>(7));
     return {};
   });
@@ -63,21 +95,31 @@
   ASSERT_TRUE(h.app->start(nullptr));
   h.backend->pump();
   ASSERT_TRUE(h.app->window("main"));
+  ASSERT_TRUE(h.app->trayById("tray"));
+  // A cycle may come about only when a handler runs, so run them.
+  h.backend->requestNavigation("main", assetUrl("index.html"));
+  h.backend->finishLoad("main", assetUrl("index.html"));
+  h.backend->trayIconEvent("tray", TrayIconEvent{});
+  h.backend->setTrayHost(false);
   h.app->emit(NetworkChanged{true});
+  h.backend->pump();
+  const std::set<std::string> expected{"navigation", "page load", "tray icon", "tray host", "network"};
+  EXPECT_EQ(*ran, expected);
   if (leakIt) hide(new App(*h.app));
 }
 
 TEST(Leaks, AnApplicationLetGoOfIsFreedAndOneKeptIsFound) {
   // A leak the checker must see, or it is not checking (detect_leaks=0).
-  hide(new int(1));
+  leakProbe();
   const bool checking = __lsan_do_recoverable_leak_check() != 0;
   delete unhide<int>();
   if (!checking) GTEST_SKIP() << "leak detection is off";
 
-  buildAndUse(false);
+  ASSERT_NO_FATAL_FAILURE(buildAndUse(false));
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "an application let go of was not freed";
 
-  buildAndUse(true);
+  // Without an application there is nothing hidden to take back below.
+  ASSERT_NO_FATAL_FAILURE(buildAndUse(true));
   EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "a leaked application went unseen";
   delete unhide<App>();
 }
